The container log stream fuzz target only reads streams that end cleanly, and gives each one a new reader. In service, the engine connection can break mid-record or the emitter can stop the stream on purpose, and the same reader then serves the next stream. A record lost, or carried into the next stream, on those paths would go unnoticed here. Let the input's first byte also pick a broken connection or an emitter stop. Check that piece size still makes no difference and that the reader then reads a following stream like a new one. Existing seeds must keep their meaning.

`ReadStream` builds a `StreamReader` on its own stack, calls `Begin` once, feeds the body and always finishes with `reader.End(mv::base::Ok())`. Its emitter returns `mv::base::Ok()` for every record. So the target exercises one life of a reader: new, fed, ended cleanly and thrown away. The only bad outcomes it can reach are those that the body itself causes, such as a bad frame or a frame cut short.

The reader's interface promises more than that. `End` takes a read status, where a broken connection is an error, and it hands on what the scanner holds unless the content was at fault. The emitter may return an error of kind `kKindStopped` to end a stream on purpose. One reader is also meant to serve one stream after another. These are the paths where state can leak: bytes held in the scanner, or a half-read header in the demuxer.

The first byte has room for the choice. Its lowest bit picks `tty` and `data[0] / 2 % 13 + 1` picks the piece size, so those two repeat every 26 values. `data[0] / 26 % 3` is therefore independent of both, and it is 0 for every byte below 26. All the present seeds start with bytes below 26, so they keep the clean ending and the same piece sizes. Taking a second byte for the ending would shift every body by one and spoil those seeds.

I do not want the new endings to replace the clean comparison. The clean reads `one` and `many` still run for every input with all their checks, and a bad ending is an extra pass on top. That also gives the extra pass a reference: `one` holds the records that the body yields when it ends well, so each bad ending can be compared with it as well as with itself at another piece size.

To keep a reader across streams, its emitter has to outlive a single call. At present the lambda captures the local `out` by reference, which ties it to one `ReadStream` call. I put the reader, its output and the stop position together in a small struct, `Tail`, and let `ReadStream` work on one that is passed in. A three-argument overload creates a fresh `Tail`, so the existing calls stay as they are. The two record checks, the size limit and the absence of a line feed, move into `Tail::Emit` unchanged and so cover the new reads too.

For the stop, the question is which record to refuse. A fixed position would often lie beyond the end of a short body, and the run would then quietly be a clean one. I refuse the record at index `clean.records.size() / 2`, which exists whenever the body yields any record. If there are none, the emitter is never called and the expected count of 0 still holds. `Emit` also checks that it is not called again after it has refused, because a refusal ends the stream.

Take the body whose only frame declares 11 bytes and carries `one\ntwo\nthr`, with first byte 0x38. That byte is 56, so the stream is framed and the pieces are 3 bytes long. Under the present lines it behaves exactly like 0x04: both reads give `one`, `two` and `thr`, and no other ending is tried. With the new ending the value 56 / 26 % 3 is 2, so the emitter refuses index 1. Both stopped reads must hold only `one` and must not be ok, and the next stream on the reader fed in pieces must again give all three records without error.

For the broken connection, take first byte 0x1e, a frame that declares 9 bytes, and only `one\ntw` after its header. Today this is a frame cut short by a clean end, and the records are `one` and `tw`. With the new ending, 30 / 26 % 3 is 1, so `End` receives an error instead of `Ok()`. The records must still be `one` and `tw`, since the content that arrived was sound, and the result must not be ok. The next read on the same reader must then match the clean one, including its error text.

I deliberately leave the exact error text of a bad ending out of the comparison with the clean read. When the emitter refuses the last unterminated record and the frame is also cut short, two errors meet inside `End`, and which of them wins is not this target's business. What matters is that the whole read and the read in pieces agree on it, and that neither reports success. The comparison of `one` and `many` covers the first point and `Check(!one.ok)` the second.

The follow-up stream uses the same body, with the stop position cleared and a clean read status. It runs on the `pieces` reader, because small pieces make spanning records and headers collect in the reader's own state, and that is the state that could leak. Comparing ok, error text and records at once is what a defaulted `operator==` on `Read` is for. `ReadStream` resets `out` and `stopped` before each stream, so nothing from the harness itself carries over.

The random driver is unlikely to land on a useful bad ending by itself, so I add four seeds: a framed and a terminal stream for each of the two endings. The terminal ones use 0x1b and 0x35, both of which give pieces of 1 byte, so the `\r` and `\n` of the broken terminal seed arrive separately. The comment above the seed list has to mention these, and the comment at the top has to say that the first byte also picks the ending.

The cost is three more reads of the body for inputs that pick a bad ending, and none for the others. All of it stays within this target and uses only what the stream and error headers already declare. The new expectations rest on the documented contract of `End` and `Begin`, so a failure here should point to the reader breaking that contract.

@@ -1,10 +1,12 @@
 // The container engine's framed log stream: however the body arrives in pieces, the demuxer
 // hands on the same payload bytes and fails at the same frame with the same error, and the
 // reader cuts the same records from it (none longer than the record limit), so that where the
-// socket's reads fall never changes what a container logged.
+// socket's reads fall never changes what a container logged. That holds too when the connection
+// breaks or the emitter stops the stream, and the reader then serves the next stream like a new one.
 //
-// The first byte picks the size of the pieces and whether the stream is a terminal's (unframed);
-// the rest is the body.
+// The first byte picks the size of the pieces, whether the stream is a terminal's (unframed) and
+// how it ends (below 26: cleanly); the rest is the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,17 @@
 using namespace std::literals;
 
 // Frames of both streams, a line across frames, an empty frame, carriage returns, a header and a
-// payload cut short, a bad stream byte, a length over the bound; a terminal's plain bytes.
+// payload cut short, a bad stream byte, a length over the bound; a terminal's plain bytes. Then,
+// framed and plain, a connection that breaks inside a record and an emitter that stops.
 MV_FUZZ_SEEDS("\x02\x01\0\0\0\0\0\0\x06hello\n\x02\0\0\0\0\0\0\x04err\n"sv,
               "\x07\x01\0\0\0\0\0\0\x03par\x01\0\0\0\0\0\0\x05tial\n\x01\0\0\0\0\0\0\0"sv,
               "\x0c\x01\0\0\0\0\0\0\x07"
               "a\r\nb\r\n\x02\0\0\0\0\0\0\x02z\n"sv,
               "\x04\x01\0\0\0\0\0\0\x09only four"sv, "\x06\x01\0\0\0\0\0"sv,
               "\x02\x03\0\0\0\0\0\0\x01x"sv, "\x08\x01\0\0\0\0\x01\0\x01"sv,
-              "\x02\x01\0\0\0\0\x01\0\0"sv, "\x01plain terminal\r\nlines\n"sv)
+              "\x02\x01\0\0\0\0\x01\0\0"sv, "\x01plain terminal\r\nlines\n"sv,
+              "\x1e\x01\0\0\0\0\0\0\x09one\ntw"sv, "\x1bplain\r\nhalf"sv,
+              "\x38\x01\0\0\0\0\0\0\x0bone\ntwo\nthr"sv, "\x35stop\nhere\n"sv)
 
 namespace {
 
@@ -66,27 +71,75 @@
   std::vector<std::pair<std::string, bool>> records;  // record, piece
   bool ok = false;
   std::string error;
+
+  bool operator==(const Read&) const = default;
 };
 
-Read ReadStream(std::string_view body, size_t piece, bool tty) {
+enum class Ending { kClean, kBroken, kStopped };
+
+// A reader with its emitter, kept from one stream to the next.
+struct Tail {
   Read out;
-  mv::input::docker::StreamReader reader(mv::input::docker::PlainLines,
-                                         [&](std::string_view rec, bool is_piece) {
-                                           Check(rec.size() <= mv::input::docker::kMaxRecordSize);
-                                           Check(rec.find('\n') == std::string_view::npos);
-                                           out.records.emplace_back(rec, is_piece);
-                                           return mv::base::Ok();
-                                         });
-  reader.Begin(tty);
+  size_t stop_at = SIZE_MAX;  // the record, counted from 0, that the emitter refuses
+  bool stopped = false;
+  mv::input::docker::StreamReader reader{
+      mv::input::docker::PlainLines,
+      [this](std::string_view rec, bool is_piece) { return Emit(rec, is_piece); }};
+
+  mv::base::Status Emit(std::string_view rec, bool is_piece) {
+    Check(!stopped);  // a refusal ends the stream
+    Check(rec.size() <= mv::input::docker::kMaxRecordSize);
+    Check(rec.find('\n') == std::string_view::npos);
+    if (out.records.size() == stop_at) {
+      stopped = true;
+      return mv::base::Fail(mv::base::Error("stop", std::string(mv::input::docker::kKindStopped)));
+    }
+    out.records.emplace_back(rec, is_piece);
+    return mv::base::Ok();
+  }
+};
+
+Read ReadStream(Tail& tail, std::string_view body, size_t piece, bool tty,
+                const mv::base::Status& read_status = mv::base::Ok()) {
+  tail.out = Read();
+  tail.stopped = false;
+  tail.reader.Begin(tty);
   while (!body.empty()) {
     const std::string_view chunk = body.substr(0, piece);
     body.remove_prefix(chunk.size());
-    if (!reader.Feed(chunk)) break;
+    if (!tail.reader.Feed(chunk)) break;
   }
-  auto st = reader.End(mv::base::Ok());
-  out.ok = st.has_value();
-  if (!st) out.error = st.error().message();
-  return out;
+  auto st = tail.reader.End(read_status);
+  tail.out.ok = st.has_value();
+  if (!st) tail.out.error = st.error().message();
+  return tail.out;
+}
+
+Read ReadStream(std::string_view body, size_t piece, bool tty) {
+  Tail tail;
+  return ReadStream(tail, body, piece, tty);
+}
+
+// Ends the stream by a broken connection or a stop; `clean` is what it gives when it ends well.
+void CheckBadEnd(std::string_view body, size_t piece, bool tty, Ending ending, const Read& clean) {
+  const bool broken = ending == Ending::kBroken;
+  const mv::base::Status read_status =
+      broken ? mv::base::Status(mv::base::Fail("connection broken")) : mv::base::Ok();
+  Tail whole;
+  Tail pieces;
+  if (!broken) whole.stop_at = pieces.stop_at = clean.records.size() / 2;
+
+  const Read one = ReadStream(whole, body, body.size() + 1, tty, read_status);
+  const Read many = ReadStream(pieces, body, piece, tty, read_status);
+  Check(one == many && whole.stopped == pieces.stopped);
+  if (broken || whole.stopped) Check(!one.ok);
+  // A broken connection loses no record that arrived; a stop keeps those before it.
+  Check(one.records.size() == (broken ? clean.records.size() : whole.stop_at));
+  Check(std::equal(one.records.begin(), one.records.end(), clean.records.begin()));
+
+  // Nothing is left behind for the next stream.
+  pieces.stop_at = SIZE_MAX;
+  Check(ReadStream(pieces, body, piece, tty) == clean);
 }
 
 }  // namespace
@@ -95,6 +148,7 @@
   if (size == 0) return 0;
   const bool tty = data[0] % 2 == 1;
   const size_t piece = data[0] / 2 % 13 + 1;
+  const auto ending = static_cast<Ending>(data[0] / 26 % 3);
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Demuxed whole = Demux(body, body.size() + 1);
@@ -113,5 +167,6 @@
     const Read plain = ReadStream(whole.payload, piece, /*tty=*/true);
     Check(plain.ok && plain.records == one.records);
   }
+  if (ending != Ending::kClean) CheckBadEnd(body, piece, tty, ending, one);
   return 0;
 }
